The children of an MDI frame can be switched with the mouse, but a child ignores the system commands meant for the same job: SC_NEXTWINDOW and SC_PREVWINDOW sent to a child activate nothing. A menu item, a short-cut or a test therefore has no standard command for stepping through the children.

Please make these two commands activate the next and the previous child in creation order, going round at the ends and passing over hidden and disabled children. If the form that gets the command is the active form, the keyboard focus should go along to the new child. Other system commands should activate nothing, as today.

MDIChildPress decides which messages of a child activate it. It recognises button presses in the client area and on the frame of the child, and it unpacks WM_PARENTNOTIFY so that a press on an inner control counts too. Any other message falls into the default branch and returns. WM_SYSCOMMAND is one of those, so SC_NEXTWINDOW and SC_PREVWINDOW activate nothing here, although both constants are declared next to the other system commands.

The need comes from everything that is not a mouse. A "Next window" menu item or a short-cut handler wants to say "go to the next child" to the child it is working in. Today such code has to read MDIChildCount and MDIChildren, find the active child, skip the ones that are not shown and call MDIActivate itself. Each caller would write that walk again, and the walks would probably disagree about hidden children.

MDIChildPress is the right place to answer the commands. The form calls it for its messages when it has an MDI frame, and that call is already wrapped in Survives, because an activation may free the form. I infer that the call is made for messages of every kind, since the function itself filters them and ends in a default branch; that still has to be checked for WM_SYSCOMMAND. The alternative is a new member function on the form, but that needs a declaration in the header, while a message needs no new public name.

The next question is the order. The z-order looks natural, because ActivateTopMDIChild already walks it with GW_HWNDNEXT. But MDIActivate brings the new child to the top, so the child right behind it is then the one just left. Repeating SC_NEXTWINDOW would bounce between two children, unless the old one were also sent to the bottom. Creation order has no such problem. It is the order in which MDIChildren(i) answers the children, and the window menu reads them through that function, so the steps should probably match what the user sees there.

The walk itself goes into a helper, NextMDIChild, which takes the list, the child to start from and a direction. It finds the starting index and steps modulo the number of children. A backward step is count - 1 steps forward, which avoids a negative index with an unsigned type. The loop makes at most count - 1 steps, so it looks at each other child once and does not come back to the start.

Take three children a, b and c, created in that order, all shown and enabled, with a active. Under the present lines SC_NEXTWINDOW sent to a arrives as WM_SYSCOMMAND, reaches default and returns, and a stays active. Under the new lines the count is 3, the step is 1 and the first index tried is 1, so b is activated. SC_PREVWINDOW sent to a uses a step of 2, and (0 + 2) % 3 is 2, so c is activated. That is the wrap at the beginning of the list.

Now hide b and send SC_NEXTWINDOW to a again. Index 1 is rejected because its window is not visible, the next index is 2, and c is activated. If c is hidden as well, the loop ends after two steps, NextMDIChild answers nullptr and the case returns without touching anything. A frame with a single child never enters the loop, since count - 1 is 0.

Disabled children need the same treatment. If the walk stopped at one, it would become the active child, but it could not take the focus. The next command would probably go to the form that still has the focus, start from there and pick the same disabled child again, so the user could never get past it. Testing Enabled in the walk prevents that. Minimized children are not skipped: they are still visible windows, and excluding them would make them unreachable by this command.

ActivateTopMDIChild already has a rule for which children count: the window must be visible and the form must be in FMDIChildren. The new walk needs the same rule, so I move it into IsShownMDIChild and let both use it. The helper looks in the list first, so nullptr and forms the frame does not list are rejected before anything is called on them. For ActivateTopMDIChild the outcome stays the same: Except is still passed over, and disabled children are still accepted there, because the Enabled test sits only in NextMDIChild.

The command value needs one small precaution. The window header says that the low four bits of a WM_SYSCOMMAND parameter are used internally and masked off, so comparing the raw value would miss a valid command. SwitchDirection masks with 0xFFF0 before it compares. For example, 0xF043 is read as 0xF040, which is SC_NEXTWINDOW, and gives 1. SC_PREVWINDOW gives -1, and any other command, such as SC_CLOSE, gives 0 and activates nothing. The message itself is const here and is not marked as handled, so the form goes on with it afterwards as it does today.

Activation alone is not enough when no mouse is involved. A click probably moves the focus by itself, but after a command the focus could stay in the old child while another one is drawn as active, and typing would go to the wrong form. So I read Active() before the switch, and if the form was active I call SetFocus on the new child. I do this only when the new child is not active yet and CanFocus answers true, because focusing a control that cannot take the focus may raise an exception. If the form was not the active one, the focus stays where it is, since a command sent by code in the background should not steal it.

Lifetime is the delicate part. MDIActivate sends WM_MDIACTIVATE to both children, and a handler may free this form, the frame or the new child. I therefore copy FMDIFrame into a local first and run the activation inside the frame's own Survives. After that I touch no member of this form. If the frame is still there, I compare its FActiveMDIChild with the chosen child. A freed child should have been cleared from that field when it was unregistered, and a handler that activated some third child keeps its choice, because the focus step is then skipped.

The commands start from the child that receives them, not from the frame's active child. In normal use these are the same form. When code sends the command to an inactive child, "next" means the neighbour of that child, which is easy to predict. If that neighbour is already the active child, MDIActivate probably has nothing to do and the list is left alone.

A test should create three children and check that SC_NEXTWINDOW steps from the first to the second and from the third back to the first, and that SC_PREVWINDOW does the reverse. It should also cover a hidden child and a disabled child in the middle, a frame with one child, a command with low bits set, and an unrelated command such as SC_RESTORE, after which the active child has not changed. Another useful case is a WM_MDIACTIVATE handler that frees the new child, which must not lead to a call on the freed form. For the focus, the test should check that the new child is the active form after the command when the old one was.

@@ -4,8 +4,10 @@
 // their own non-client areas, listed by the frame in creation order. The
 // client is a plain native window (forms_mdi_native.cpp, its procedure can be
 // replaced by a hook); the frame answers its WM_MDIACTIVATE and
-// WM_MDIGETACTIVE.
+// WM_MDIGETACTIVE. The system commands SC_NEXTWINDOW and SC_PREVWINDOW sent to
+// a child switch to the next and the previous one in creation order.
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/controls_internal.h"
 #include "platform/vcl/forms.h"
@@ -14,6 +16,41 @@
 namespace {
 
 TCustomForm* FrameOfClient(HWND Client) { return dynamic_cast<TCustomForm*>(FindControl(GetParent(Client))); }
+
+// The way a system command steps through the children: 1 for SC_NEXTWINDOW,
+// -1 for SC_PREVWINDOW, 0 for any other command. The low four bits are used
+// internally and do not count.
+int32_t SwitchDirection(WPARAM Command) {
+  switch (Command & 0xFFF0) {
+    case SC_NEXTWINDOW: return 1;
+    case SC_PREVWINDOW: return -1;
+    default: return 0;
+  }
+}
+
+// Whether Child is one of a frame's Children and its window is visible.
+bool IsShownMDIChild(const std::vector<TCustomForm*>& Children, TCustomForm* Child) {
+  if (std::find(Children.begin(), Children.end(), Child) == Children.end()) return false;
+  return Child->HandleAllocated() && IsWindowVisible(Child->Handle());
+}
+
+// The child after From in creation order (before it when Direction is
+// negative), going round at the ends. Hidden children are passed over, and so
+// are disabled ones: they could not take the focus, and the next command would
+// find them again. nullptr when there is no other child to go to.
+TCustomForm* NextMDIChild(const std::vector<TCustomForm*>& Children, TCustomForm* From, int32_t Direction) {
+  const auto from = std::find(Children.begin(), Children.end(), From);
+  if (from == Children.end()) return nullptr;
+  const size_t count = Children.size();
+  const size_t step = Direction > 0 ? 1 : count - 1;  // count - 1 steps forward are one step back
+  size_t index = size_t(from - Children.begin());
+  for (size_t left = count - 1; left > 0; --left) {
+    index = (index + step) % count;
+    TCustomForm* child = Children[index];
+    if (IsShownMDIChild(Children, child) && child->Enabled()) return child;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,8 +141,7 @@
   if (FClientHandle == nullptr) return;
   for (HWND w = GetWindow(FClientHandle, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
     auto* child = dynamic_cast<TCustomForm*>(FindControl(w));
-    if (child == nullptr || child == Except || !IsWindowVisible(w)) continue;
-    if (std::find(FMDIChildren.begin(), FMDIChildren.end(), child) == FMDIChildren.end()) continue;
+    if (child == Except || !IsShownMDIChild(FMDIChildren, child)) continue;
     MDIActivate(child);
     return;
   }
@@ -146,7 +182,10 @@
 
 // A press in a child, on its frame or on one of its controls, activates it
 // among the frame's children (the window system asks an active frame's
-// children nothing).
+// children nothing). SC_NEXTWINDOW and SC_PREVWINDOW sent to a child activate
+// its neighbour in creation order instead; the focus goes along when this form
+// is the active one. The message itself is not used up: the form handles it
+// afterwards like any other.
 void TCustomForm::MDIChildPress(const TMessage& Message) {
   uint32_t msg = Message.Msg;
   if (msg == WM_PARENTNOTIFY) msg = LOWORD(Message.WParam);
@@ -157,6 +196,22 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCRBUTTONDOWN:
     case WM_NCMBUTTONDOWN: FMDIFrame->MDIActivate(this); return;
+    case WM_SYSCOMMAND: {
+      const int32_t direction = SwitchDirection(Message.WParam);
+      if (direction == 0) return;
+      TCustomForm* frame = FMDIFrame;
+      TCustomForm* next = NextMDIChild(frame->FMDIChildren, this, direction);
+      if (next == nullptr) return;
+      const bool wasActive = Active();
+      // The activation's handlers may free this form, the frame or the new
+      // child; only locals are used from here on.
+      if (!frame->Survives([&] { frame->MDIActivate(next); })) return;
+      // A freed child is no longer the active one, and a handler may have
+      // activated another.
+      if (frame->FActiveMDIChild != next) return;
+      if (wasActive && !next->Active() && next->CanFocus()) next->SetFocus();
+      return;
+    }
     default: return;
   }
 }
